The fuzz target reads each input from a scratch file twice, once per run set, and compares only success and texts. A reading also reports the file's version, and it accepts a stop flag, yet neither is checked. A wrong version, or a halted reading passed off as complete, would go unnoticed.

Please have the target check both for every input, including that a stopped reading does not spoil the next one and that reading leaves the file unchanged. When a version is wrong, the output should show the expected and the found values, because the saved input does not contain them.

The loop in `LLVMFuzzerTestOneInput` calls `readKaraokeFile(path, runSet)` once for each run set and checks one condition on the result: `fromFile.ok && fromFile.texts == results[i]`. That ties the file reader to the reader over memory, but `KarReadResult` carries more than texts. Its `version` and `stopped` members are dropped without a look, and the optional third argument, the stop flag, is never passed.

Both have a documented contract that can be tested. When a reading succeeds, `version` is the opened file as it was before its first read, and two equal versions are meant to stand for the same bytes. A raised stop flag ends the reading between two reads and is reported through `stopped`. Callers probably rely on the version to decide whether a file needs reading again, so a wrong one would do its damage quietly, far from the reader.

For the version I need an expected value that does not come from the reader. The scratch file is the natural source, since it owns the descriptor: `::fstat` on `fd_`, passed through `FileVersion::of`, describes the same inode that the reader opens through `/proc`. I take it straight after `scratch.write(file)`, because the truncation and the write both move the times. From then on only readings happen, and `FileVersion` has no access time in it, so the value has to stay equal until the next input.

The raised flag needs more care. The contract says that the reading ends between two reads of the file, not that it ends before the first one. How many reads a short or empty input takes is the reader's own affair, so demanding `stopped` for every input would assert something that nobody promises. What I can demand is honesty: a result that is not marked as stopped must be successful and must have the full texts and the right version. When `stopped` is set, I expect nothing of the other members, because their content in that case is not described.

Raising the flag in the middle of a reading would reach more of the reader, but it takes a second thread and makes the outcome depend on timing. A libFuzzer target should give the same result for the same input, so I set the flag before the call and leave it alone during the call.

The order of the readings can do some work as well. I read without a flag first, then with the flag raised, then with the same flag lowered. The last reading shows that a lowered flag changes nothing, and it also shows that the halted reading before it left no state behind. That makes three file readings per run set instead of one, so six per input instead of two. The target becomes somewhat slower, which I accept; a separate reading for each of those two properties would only add to the cost.

Take an input of 20000 bytes and suppose that the reader forgot to fill in `version`, leaving its default with every field 0. Today the texts match and the target returns 0. With the new check, the expected version has size 20000 and the found one has size 0, so `checkVersion` prints both and the process aborts with "the file gives its version from before the reading".

Now suppose that a reader halted by the flag returned `ok` as true, `stopped` as false and four empty texts, for an input whose first text is not empty. The present target never passes a flag, so it cannot meet this case at all. With the flag raised, `raised.stopped` is false, the texts are compared with those from memory, and the target aborts because they differ. Had the same reader set `stopped`, the result would be accepted as it should be.

A failure message alone is enough for the texts, because the input that libFuzzer saves reproduces them. The version is different: device, inode and times belong to that one run and cannot be recovered from the saved bytes. So a mismatch prints the five fields of both versions before `check` aborts. I use the format macros from `<cinttypes>`, since the fields are fixed-width integers whose underlying types vary between platforms.

After both run sets are done, I compare `scratch.version()` with the value taken before the loop. If the reader ever wrote to the file or changed its times, this check would normally show it. It uses `RunSet::MainWindow` as its label, as the neighbouring check after the loop already does, because it belongs to neither run set in particular.

I leave out one tempting check, namely that two successive inputs give different versions. The header says that the change time moves with every write, but file systems may take that time from a coarse clock, and two quick writes of equal size could then carry the same stamp. I also leave `readKaraokeFileAt` alone. The scratch file has no directory entry after `::unlink`, and whether that function follows a symbolic link such as the one under `/proc` would still have to be checked.

The target is itself the test, so what has to be pinned down is that it stays silent on a sound reader. An empty input should pass with a version of size 0, and so should an input shorter than one `karBlockSize` and one spanning several blocks, whether or not the raised flag stops them. The existing comparison of file texts keeps its message and its condition, so a text mismatch in the reading without a flag is still reported as it is today. The checks on texts from memory and on reading in pieces are not affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes are a karaoke file. The reader must not crash, and what it
-// returns must keep the properties that hold for every file.
+// returns must keep the properties that hold for every file. Read from a file, the bytes must
+// also come with the file's version, and a stopped reading must not pass for a whole one.
 #include "common/cp1251.h"
 #include "kar/char_sets.h"
+#include "kar/file_version.h"
 #include "kar/kar_reader.h"
 
 #include <QByteArray>
@@ -10,12 +12,15 @@
 #include <QString>
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvanteller {
@@ -138,6 +143,53 @@
     }
 }
 
+void printVersion(const char* which, const FileVersion& version) {
+    std::fprintf(stderr,
+                 "kar_reader_fuzz: %s version: device %" PRIu64 ", inode %" PRIu64
+                 ", size %" PRId64 ", modified %" PRId64 " ns, changed %" PRId64 " ns\n",
+                 which, version.device, version.inode, version.size, version.modifiedNs,
+                 version.changedNs);
+}
+
+// The input that libFuzzer saves does not hold the file's version, so a wrong one is printed.
+void checkVersion(const FileVersion& found, const FileVersion& expected, const char* what,
+                  RunSet runSet) {
+    if (found != expected) {
+        printVersion("expected", expected);
+        printVersion("found", found);
+    }
+    check(found == expected, what, runSet);
+}
+
+// Reads the file without a stop flag, with a raised one and with a lowered one. How many reads
+// a file takes is the reader's own matter, so a raised flag need not stop it; but a result that
+// is not marked as stopped must be a whole one.
+void checkFileReadings(const QByteArray& path, RunSet runSet, const SongTexts& texts,
+                       const FileVersion& version) {
+    const KarReadResult plain = readKaraokeFile(path, runSet);
+    check(plain.ok && plain.texts == texts, "the file gives the texts of its bytes", runSet);
+    check(!plain.stopped, "a reading without a stop flag is not stopped", runSet);
+    checkVersion(plain.version, version, "the file gives its version from before the reading",
+                 runSet);
+
+    std::atomic<bool> stop = true;
+    const KarReadResult raised = readKaraokeFile(path, runSet, &stop);
+    if (!raised.stopped) {
+        check(raised.ok && raised.texts == texts,
+              "a raised stop flag gives all texts or a stopped result", runSet);
+        checkVersion(raised.version, version,
+                     "a raised stop flag gives the version or a stopped result", runSet);
+    }
+
+    // This also shows that the reading before it left nothing behind.
+    stop = false;
+    const KarReadResult lowered = readKaraokeFile(path, runSet, &stop);
+    check(!lowered.stopped, "a lowered stop flag does not stop the reading", runSet);
+    check(lowered.ok && lowered.texts == texts, "a lowered stop flag changes no text", runSet);
+    checkVersion(lowered.version, version, "a lowered stop flag does not change the version",
+                 runSet);
+}
+
 // The file reader must agree with the reader over memory. The input goes into one scratch
 // file per process, unlinked at once so that a crash leaves nothing behind; the reader opens
 // it through /proc.
@@ -168,6 +220,16 @@
         return path_;
     }
 
+    // The file as it stands now; reading it does not change its version.
+    FileVersion version() const {
+        struct stat status = {};
+        if (::fstat(fd_, &status) != 0) {
+            std::perror("kar_reader_fuzz: scratch file");
+            std::abort();
+        }
+        return FileVersion::of(status);
+    }
+
 private:
     std::string path_;
     int fd_ = -1;
@@ -181,6 +243,7 @@
     static ScratchFile scratch;
     const QByteArrayView file(data, static_cast<qsizetype>(size));
     const QByteArray path = QByteArray::fromStdString(scratch.write(file));
+    const FileVersion version = scratch.version();
 
     std::array<SongTexts, 2> results;
     const std::array<RunSet, 2> runSets = {RunSet::StartWindow, RunSet::MainWindow};
@@ -190,15 +253,15 @@
         checkResult(file, runSet, results[i]);
         check(readKaraokeBytes(file, runSet) == results[i], "the same bytes give the same texts",
               runSet);
-        const KarReadResult fromFile = readKaraokeFile(path, runSet);
-        check(fromFile.ok && fromFile.texts == results[i], "the file gives the texts of its bytes",
-              runSet);
+        checkFileReadings(path, runSet, results[i], version);
         // Small pieces put the borders between reads everywhere.
         const qsizetype pieceSize =
             file.isEmpty() ? 1 : 1 + static_cast<unsigned char>(file[0]) % 97;
         check(readKaraokeBytesInPieces(file, runSet, pieceSize) == results[i],
               "reading in pieces gives the texts of the whole file", runSet);
     }
+    checkVersion(scratch.version(), version, "reading leaves the file as it was",
+                 RunSet::MainWindow);
     // < and > are the only difference between the two run sets.
     if (!file.contains('<') && !file.contains('>')) {
         check(results[0] == results[1], "without < and > both run sets agree", RunSet::MainWindow);
